The rate probe fuzz target does not tell the open that the session makes when it is constructed from the opens that DetectBaudRate makes. When only the constructor's open is refused, the "rates were left out" check accepts any number of probed rates, so a detection that gives up early goes unnoticed. Judge the detection by its own opens and refusals alone. For models without a probe, require the first rate's port to be opened unless that open was refused. For the others, require exactly one probe on each port the detection opened, and no rate after a refused open.

The target builds a PrinterSession on "COM1", runs DetectBaudRate and compares the outcome with the ports and writes that the fake printer recorded. The weak point is the flag `refused`, which is `env.refusedPorts() > 0` taken after the detection. That counter covers the whole run, and the run has one open that belongs to no rate: the PrinterSession constructor opens the port at once when it gets a port name. If the injected fault hits that open, `refused` is true although every open of the detection went through.

This matters in the branch for `rate == 0`. The check there is `refused || probed.size() == rateCount`, so a true `refused` satisfies it whatever `probed` holds. The port fault comes from one input byte, and the value 1 refuses the very first open, which is the constructor's. For all those inputs the check that no rate was skipped is switched off, and they are the inputs that exercise a detection starting from a link whose port never opened.

Take that byte as 1, a model whose `rateCount` is 4 and a printer that never answers. If the detection wrongly gave up after two rates and closed its link, `refusedPorts()` would be 1, `refused` would be true, and the present check would accept two probed ports. With the constructor's refusal recorded first, `ownRefusals` is 1, `refused` becomes `1 > 1`, which is false, and the check demands that 2 equal 4, so the run fails. A correct detection opens 4 ports and passes in both cases.

The remedy is to read the counters between LookUpModel and DetectBaudRate and judge the detection by what came afterwards. I considered resetting the printer or the fault counter at that point, but a reset would disturb the link the constructor may have left open, and that state is part of what the detection has to cope with. Constructing the session without a port name would avoid the first open altogether, yet it would also lose the case of a detection that begins with a port already open. Two integers taken at the right moment keep every input's run as it is. At the same moment I can check that `connected()` agrees with the constructor's outcome, which is what the session's header promises.

Once `refused` speaks only of the detection, the `rate == 0` check can be exact in both directions. Without a refusal, `probed.size()` must equal `rateCount`. With one, it must be smaller, because the refused rate never gets a port. A rate found in spite of a refusal is wrong too, since a refused open ends the detection, so the other branch gets a check for `!refused`.

The branch for models without a probe has a related gap. It accepts `probed.size() <= 1` and then ties `connected()` to that count, so zero ports with a closed link passes even when nothing was refused. The contract says that such a model leaves the link open at the first rate. The count therefore has to be 1 normally and 0 when the detection's open was refused. The existing comparison of `connected()` with the count stays and then follows the right number.

The write check has the same blind spot about which port is which. It compares `writes.size()` with `probed.size()` and looks at the bytes, so two probes on one port and none on the next would pass. WrittenBytes carries the port's number, counted from 1 in opening order, so the probe at index `i` belongs on port `ownOpens + 1 + i`. I put the three write checks into a small function, CheckProbes, to keep Run readable.

As a second example, take the fault byte as 3 with the same four-rate model and a silent printer. The constructor's open and the first rate's open go through, and the second rate's open is refused. Then `ownOpens` is 1, `ownRefusals` is 0, `refused` is true and `probed` holds one entry. The single probe must be on port 2, and one port is fewer than `rateCount`, so the run passes under the new checks as it does under the present ones.

The numbering relies on `opens()` counting only ports that really opened, which is probably so because the injected refusal is the Env's and not the printer's; it is worth confirming. For coverage, the corpus should hold fault bytes 0, 1, 2 and 3, each with a probing model and a model without a probe, so that both sides of the constructor's open are exercised. The opening comment should also say that the constructor's open counts for no rate, since the target now depends on that distinction.

@@ -3,7 +3,9 @@
 // in whatever pieces and at whatever times the script of the input brings it.
 // A rate is found only on the port where an answer's form arrived; the link
 // then stays open at that rate, and it is closed when no rate answered or a
-// port could not be opened.
+// port could not be opened. The session opens the port once by itself when it
+// is made, before the detection begins: that open, or its refusal, counts for
+// no rate.
 //
 // Input: the model, a port fault, then the printer's script (see
 // fake_printer.h).
@@ -26,6 +28,18 @@
   return false;
 }
 
+// The detection's ports are numbered one after the other from `firstPort`;
+// each has the model's probe written to it once, and nothing else.
+void CheckProbes(const std::vector<WrittenBytes>& writes, const std::string& probe, size_t ports, int firstPort) {
+  FUZZ_CHECK(writes.size() == ports, "probes written: " + std::to_string(writes.size()));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const int port = firstPort + static_cast<int>(i);
+    FUZZ_CHECK(writes[i].bytes == probe, "not the model's probe");
+    FUZZ_CHECK(writes[i].port == port,
+               "a probe on port " + std::to_string(writes[i].port) + " instead of " + std::to_string(port));
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   FuzzEnv& env = FuzzEnv::Get();
   Input in(data, size);
@@ -37,10 +51,15 @@
     PrinterSession session("COM1", nullptr, kSessionRingCapacity);
     if (!session.LookUpModel(model.c_str())) return;
     const ModelRow& row = *FindModel(model.c_str());
+    // The session's own open, made or refused before the detection begins.
+    const int ownOpens = env.printer().opens();
+    const int ownRefusals = env.refusedPorts();
+    FUZZ_CHECK(session.connected() == (ownRefusals == 0), "the session's own open, its link open or not");
     int32_t rate = session.DetectBaudRate("COM1");
     std::vector<WrittenBytes> writes = env.printer().writes();
     const bool hasProbe = row.code != 0 && row.code != 7 && row.code != 9;
-    const bool refused = env.refusedPorts() > 0;
+    // Whether one of the detection's opens was refused.
+    const bool refused = env.refusedPorts() > ownRefusals;
     const int32_t* rates = row.hasMfd ? kLongRates : kShortRates;
     const size_t rateCount = row.hasMfd ? std::size(kLongRates) : std::size(kShortRates);
     // The ports the detection opened, one rate after the other from the
@@ -53,16 +72,24 @@
       FUZZ_CHECK(probed[i] == "baud=" + std::to_string(rates[i]) + " parity=N data=8 stop=1",
                  "a port at another rate: " + probed[i]);
     if (!hasProbe) {
-      FUZZ_CHECK(rate == 0 && writes.empty() && probed.size() <= 1, "a model without a probe");
+      // Its link is left open at the first rate, unless that open was refused.
+      const size_t expected = refused ? 0 : 1;
+      FUZZ_CHECK(rate == 0 && writes.empty(), "a model without a probe");
+      FUZZ_CHECK(probed.size() == expected,
+                 "a model without a probe, ports opened: " + std::to_string(probed.size()));
       FUZZ_CHECK(session.connected() == (probed.size() == 1), "a model without a probe, its link open or not");
     } else {
       const std::string probe = {'\x0D', '\x1D', static_cast<char>(row.code == 3 || row.code == 8 ? 0x05 : 0xFF)};
-      FUZZ_CHECK(writes.size() == probed.size(), "probes written: " + std::to_string(writes.size()));
-      for (const WrittenBytes& written : writes) FUZZ_CHECK(written.bytes == probe, "not the model's probe");
+      CheckProbes(writes, probe, probed.size(), ownOpens + 1);
       if (rate == 0) {
         FUZZ_CHECK(!session.connected() && !env.printer().portOpen(), "no rate found, yet the link stays open");
-        FUZZ_CHECK(refused || probed.size() == rateCount, "rates were left out");
+        // The rate whose open was refused has no port, nor has any after it.
+        if (refused)
+          FUZZ_CHECK(probed.size() < rateCount, "a port for every rate, yet one was refused");
+        else
+          FUZZ_CHECK(probed.size() == rateCount, "rates were left out");
       } else {
+        FUZZ_CHECK(!refused, "a rate found after a refused open");
         FUZZ_CHECK(!probed.empty() && rate == rates[probed.size() - 1] && session.baudRate() == rate,
                    "rate " + std::to_string(rate));
         FUZZ_CHECK(session.connected() && env.printer().portOpen(), "a rate found with the link closed");
